The code that builds a FileError has a small duplication worth removing. Both systemError and outOfMemory look up a German description by errno number and then write that number a second time beside it, so nothing ties the two together. A slip there would show users a description with the wrong number in brackets. The lookup also returns a fresh std::string even when the text is only being appended to a prefix. Please have each FileError built here take its description and number from a single given number, without that temporary string. Descriptions, numbers and public signatures must stay exactly as they are.

systemErrorText does two jobs at the moment. It is the public function that hands a std::string to callers, and it is also the internal lookup that systemError and outOfMemory use to fill a FileError. Its body is a switch that returns string literals, for example "Datei nicht gefunden" for ENOENT, and the std::string return type turns the chosen literal into an owned string on every call.

The two builders each repeat the same pairing by hand. systemError passes number to systemErrorText and then passes number again as the second member of FileError. outOfMemory does the same with ENOMEM, so the constant stands twice in one return statement. Both are correct today. The weakness is that the relation between description and number, which the comment at the top presents as the point of these objects, is kept only by writing the same thing twice. If someone copies outOfMemory to make another fixed error and changes one of the two constants, the result compiles and shows a text with a number that does not belong to it.

I want one internal function that takes the number once and produces both members from it. That is numberedError, which receives a prefix and a number, appends the description to the prefix and returns the FileError with the same number. systemError then only has to build its prefix, and outOfMemory only has to say that it has none. The pairing is written down once, and a further builder in this place would get it right without thinking about it.

The lookup itself becomes descriptionOf, which returns a std::string_view. This is safe because the switch returns string literals, which have static storage duration, so the view never outlives its text. It can also be constexpr, since it is nothing but a switch over an int. systemErrorText stays as the public function with its declared signature, and becomes a thin wrapper that copies the view into a std::string. Putting descriptionOf and numberedError in an unnamed namespace keeps them out of the interface, so the header needs no new declaration.

I considered turning the switch into a table of number and text pairs, since the case and return lines are repetitive as well. I decide against it because the switch has properties that a table would lose. The compiler rejects two cases with the same value, the generic text for unknown numbers needs no separate search result, and ENXIO and ENODEV can share one description simply by sharing a return. A table would need a search loop and would rewrite every entry, while the duplication that can actually cause a wrong message sits in the builders.

A smaller alternative is to let outOfMemory call systemError with an empty what. That would change the result, because systemError always puts ": " between what and the description, so the message would begin with a colon and a space. Teaching systemError to skip the separator for an empty what would avoid that, but it would alter what systemError gives for such an argument. I therefore leave the separator in systemError, where it is added unconditionally as before, and let numberedError take a prefix that is either empty or already ends in its separator.

Take systemError with what = "Die Datei lässt sich nicht öffnen" and ENOENT, which is 2 on Linux. The present line copies what into a string, appends ": ", creates a second string holding "Datei nicht gefunden", and concatenates the two. The new lines build the prefix "Die Datei lässt sich nicht öffnen: " and append the view of the literal directly. Both give the description "Die Datei lässt sich nicht öffnen: Datei nicht gefunden" with number 2, and text() shows it followed by " [2]". The only difference is that the second string is no longer created.

For outOfMemory, the present line returns the plain ENOMEM description together with ENOMEM, which is 12 on Linux. Under the new lines the prefix is an empty string, the same description is appended to it, and the same 12 becomes the number. I do not claim any saving in this function, because one owned string is needed either way. That matters a little, since this function runs when memory is already short, and the new form should not need more allocations than the old one.

The append uses += because C++17 has no operator+ for std::string and std::string_view, while std::string does accept a view through +=. The prefix is passed by value and moved, both into numberedError and into the FileError, so a long message is not copied again on the way out. std::move calls for the utility header, which I include directly. The header comment should also say where the texts live and where they are joined with their numbers, so that the next person adds a case or a builder in the right spot.

Callers such as FileRun.cpp pass errno or a fixed EIO to systemError and call outOfMemory without arguments, and all of that compiles and behaves as it does now. A test should pin the full description and number for the ENOENT example, and check that outOfMemory has ENOMEM as its number and exactly systemErrorText(ENOMEM) as its description, with no leading separator. It is also worth checking that ENXIO and ENODEV still give equal texts, and that an empty what still yields a description beginning with ": ".

@@ -2,15 +2,21 @@
  * Turns errno values into the German descriptions that FileError carries, and builds the
  * FileErrors the engine reports from them: a system error prefixed by what failed, and running out
  * of memory. Each keeps its errno number, so text() can show it in brackets beside the
- * description.
+ * description. The switch in descriptionOf() is the only home of the German texts, and
+ * numberedError() is the only place that joins one of them with its number.
  */
 #include "FileError.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace korvalin {
 
-std::string systemErrorText(int number) {
+namespace {
+
+// The German description of an errno number. It is a view of a string literal, so it stays valid
+// for good and can be appended to a message without a temporary string.
+constexpr std::string_view descriptionOf(int number) {
     // Any number without a case of its own falls to the generic text; ENXIO and ENODEV share one
     // description.
     switch (number) {
@@ -78,17 +84,32 @@
     }
 }
 
+// Appends the description of number to prefix and keeps the same number beside it, so the two
+// always belong together. The prefix is either empty or already ends in its separator.
+FileError numberedError(std::string prefix, int number) {
+    prefix += descriptionOf(number);
+    return FileError{std::move(prefix), number};
+}
+
+} // namespace
+
+std::string systemErrorText(int number) {
+    return std::string(descriptionOf(number));
+}
+
 FileError systemError(std::string_view what, int number) {
     // Example: what = "Die Datei lässt sich nicht öffnen" with ENOENT gives "Die Datei lässt sich
     // nicht öffnen: Datei nicht gefunden", and text() then appends " [" followed by the number and
     // "]".
-    return FileError{std::string(what) + ": " + systemErrorText(number), number};
+    std::string prefix(what);
+    prefix += ": ";
+    return numberedError(std::move(prefix), number);
 }
 
 FileError outOfMemory() {
-    // Unlike systemError there is no prefix; the description is the plain ENOMEM text and the
-    // number is ENOMEM.
-    return FileError{systemErrorText(ENOMEM), ENOMEM};
+    // Unlike systemError there is no prefix and no separator; the description is the plain ENOMEM
+    // text.
+    return numberedError(std::string(), ENOMEM);
 }
 
 } // namespace korvalin
